The commands that talk to the meter search every port the system lists unless --port is given. On a machine with several serial devices, --port therefore has to be repeated on each call. There is no standing default for it, although AUDIMARK_ARCHIVE already gives one for --archive.

Please let AUDIMARK_PORT name the ports, separated by commas, for download, autoload, record, live, monitor and the setup commands. --port must override it, and an unset or empty variable must mean what a missing --port means today. A value that names no port should be a usage error. With --verbose, say when the ports come from the variable.

Each function here that prepares a meter command fills its ports straight from invocation.values(QStringLiteral("port")). Without --port that list is empty, and the option structs define an empty list as every port the system lists. So there are only two choices today: name the port on each call, or let the command search everything.

Searching everything is a reasonable first guess but a poor permanent setting. A machine that keeps a meter attached often has other serial devices too, and a search may open ports that belong to them. The port is a property of the machine rather than of a single call, which is what an environment variable suits. The archive already works this way: --archive comes first, then AUDIMARK_ARCHIVE, then a default. I want the same order for ports.

The choice belongs in this file, because this is where an Invocation becomes the options of a command. The command functions receive a finished QStringList and need not know where it comes from. An empty list also keeps its meaning, so nothing behind runDownloadCommand or runLiveCommand has to change.

One alternative is to put the ports of the variable into invocation.values_ before any command runs, so that the existing reads pick them up. I decide against it because isSet would then report a --port that nobody typed, and it would do so for commands that have no such option. A bad value in the variable could also stop a command that never touches the meter. Reading the variable only where ports are needed avoids both problems.

I therefore add portChoice, which has the same shape as archiveChoice: it takes the invocation and an error string, and the caller checks the error before going on. If --port is set, it returns those values untouched and does not look at the variable at all. Otherwise it asks portsOfEnvironment, which does the splitting. Replacing the variable's ports seems better to me than adding to them, since someone who types --port wants that port and not a longer search.

The separator needs some thought. A colon is the usual choice for path lists, but Linux device names under /dev/serial/by-path contain colons themselves, and those stable names are exactly what a person would put into a permanent setting. A comma is far less likely in a port name. I trim blanks around each part, skip empty parts and keep a repeated port only once, so that the same device is not handed over twice.

Take AUDIMARK_PORT set to "/dev/ttyUSB0, /dev/ttyUSB1," and the call download --out night.rec. Under the present code download.ports is empty, so every listed port is a candidate. Under the new code it holds /dev/ttyUSB0 and /dev/ttyUSB1 in that order, and the trailing comma has no effect. If the same call also has --port /dev/ttyACM0, the list is just /dev/ttyACM0, as it is now.

Unset and empty have to mean the same thing. Treating an empty value as absent is common practice for environment variables, and here it is also useful: with the variable exported in a profile, a call prefixed with AUDIMARK_PORT= goes back to searching every port. That gives a way out for one call without a further option.

A value such as "," or a few blanks is different. It is not empty, so someone meant to restrict the search, yet it yields no port. Returning the empty list silently would turn that restriction into its opposite, because an empty list means every port. That would be especially unwelcome for erase. So portsOfEnvironment sets the error "AUDIMARK_PORT names no port", and the callers pass it to usage, which prints it after the program name and returns UsageStatus, which is 2. An --archive value of blanks is refused in a similar way.

The setup commands differ slightly, because their complaint travels in options.error instead of being returned at once. I can hand that field directly to portChoice. The format check comes after it and may overwrite the message, so a call with a bad --format and a bad variable reports the format. That is acceptable: one complaint is still reported, and the other appears on the next try. runCommand already turns a non-empty error there into a usage error before runSetupCommand is reached.

monitor is the other special case, since MonitorArguments::of reads its options itself and I do not want to alter that function. Its result is a const optional today. I drop the const and, only if the parsed ports are empty, fill them from portChoice. Ports that were given with --port are then left exactly as MonitorArguments::of produced them. I use a separate portError there, so the check does not depend on whether the parser leaves its own error string empty after a success.

A variable set long ago is easy to forget, and a meter moved to another port would then seem to have vanished. Under --verbose I therefore write one line to stderr that names AUDIMARK_PORT and the ports taken from it. It goes through verbosityOf, so --quiet still wins when both are given. stderr is the right stream because stdout may carry readings or JSON that another program consumes. A later usage error in the same call can follow this line, which I accept for a verbose call.

With the variable unset, portChoice returns the same empty list that invocation.values gives now, sets no error and prints nothing, so existing calls keep their behaviour. The option descriptions on the help pages belong to CommandLine, so a mention of the variable there is a separate matter. I explain it in comments beside the constant and the two functions. I still have to check that no other part of the program uses the name AUDIMARK_PORT for something else.

Tests should run the program with a controlled environment. They should pin down that the variable restricts the search, that --port overrides it, that an empty value behaves like an unset one, and that "," gives status 2 with the message about naming no port. A value with blanks, a duplicate and a trailing comma covers the splitting. It is worth running the refusal once for erase and once for monitor, because those two take a different route to usage than download, autoload, live and record do.

@@ -53,6 +53,52 @@
     return invocation.isSet(QStringLiteral("verbose")) ? Verbosity::Verbose : Verbosity::Normal;
 }
 
+// The environment variable that names the ports when --port is absent, as AUDIMARK_ARCHIVE names
+// the archive when --archive is absent.
+constexpr const char* PortVariable = "AUDIMARK_PORT";
+
+// The ports named by PortVariable, each one once and in the order given. The list is empty when the
+// variable is unset or empty. error is set when the variable has a value that names no port.
+QStringList portsOfEnvironment(QString& error)
+{
+    const QString text = qEnvironmentVariable(PortVariable);
+    // An empty value counts as unset, so "AUDIMARK_PORT= audimark-cli live" searches every port
+    // even where the variable is exported.
+    if (text.isEmpty())
+        return {};
+    // The separator is a comma because a device path may contain colons, as the names under
+    // /dev/serial/by-path do. Blanks around a port and surplus commas are ignored.
+    QStringList ports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty() && !ports.contains(port))
+            ports.append(port);
+    }
+    // A value such as "," was meant to restrict the search, but an empty list would make the
+    // command search every port. It is refused instead.
+    if (ports.isEmpty())
+        error = QStringLiteral("%1 names no port").arg(QLatin1String(PortVariable));
+    return ports;
+}
+
+// The ports of a command that talks to the meter: those given with --port, else those of
+// PortVariable, else none, which the commands take as every port the system lists.
+QStringList portChoice(const Invocation& invocation, QString& error)
+{
+    // --port replaces the ports of the variable; the two are never joined. The variable is not even
+    // read then, so a bad value in it does not matter.
+    const QString option = QStringLiteral("port");
+    if (invocation.isSet(option))
+        return invocation.values(option);
+    const QStringList ports = portsOfEnvironment(error);
+    // A variable set long ago is easily forgotten, so --verbose tells where the ports come from.
+    if (!ports.isEmpty() && verbosityOf(invocation) == Verbosity::Verbose)
+        QTextStream(stderr) << "audimark-cli: ports from " << PortVariable << ": "
+                            << ports.join(QStringLiteral(", ")) << '\n';
+    return ports;
+}
+
 // --archive and --no-archive of download and autoload; empty error when
 // they read.
 ArchiveChoice archiveChoice(const Invocation& invocation, QString& error)
@@ -86,7 +132,9 @@
     const QStringList& args = invocation.arguments;
     SetupCommandOptions options;
     options.operation = operations.value(invocation.command);
-    options.ports = invocation.values(QStringLiteral("port"));
+    // A complaint about the ports goes into the same error field as those of the checks below,
+    // which may replace it.
+    options.ports = portChoice(invocation, options.error);
     options.yes = invocation.isSet(QStringLiteral("yes"));
     // The format defaults to text. The argument count check below writes the same error field, so
     // when both checks fail, only the count message is reported.
@@ -115,7 +163,12 @@
     if (const QString extra = unexpectedArgument(invocation); !extra.isEmpty())
         return usage(extra);
     DownloadOptions download;
-    download.ports = invocation.values(QStringLiteral("port"));
+    // Like archiveChoice, portChoice reports through its second argument, which is checked before
+    // the ports are used.
+    QString portError;
+    download.ports = portChoice(invocation, portError);
+    if (!portError.isEmpty())
+        return usage(portError);
     download.outFile = invocation.value(QStringLiteral("out"));
     download.csvDirectory = invocation.value(QStringLiteral("csv-dir"));
     if (download.outFile.isEmpty())
@@ -143,7 +196,10 @@
     if (const QString extra = unexpectedArgument(invocation); !extra.isEmpty())
         return usage(extra);
     AutoLoadOptions autoLoad;
-    autoLoad.ports = invocation.values(QStringLiteral("port"));
+    QString portError;
+    autoLoad.ports = portChoice(invocation, portError);
+    if (!portError.isEmpty())
+        return usage(portError);
     autoLoad.once = invocation.isSet(QStringLiteral("once"));
     autoLoad.directory = invocation.value(QStringLiteral("dir"));
     autoLoad.verbosity = verbosityOf(invocation);
@@ -245,7 +301,10 @@
     if (const QString extra = unexpectedArgument(invocation); !extra.isEmpty())
         return usage(extra);
     LiveOptions options;
-    options.ports = invocation.values(QStringLiteral("port"));
+    QString portError;
+    options.ports = portChoice(invocation, portError);
+    if (!portError.isEmpty())
+        return usage(portError);
     if (invocation.isSet(QStringLiteral("count"))) {
         bool ok = false;
         options.count = invocation.value(QStringLiteral("count")).toInt(&ok);
@@ -271,7 +330,10 @@
     if (const QString extra = unexpectedArgument(invocation); !extra.isEmpty())
         return usage(extra);
     RecordOptions options;
-    options.ports = invocation.values(QStringLiteral("port"));
+    QString portError;
+    options.ports = portChoice(invocation, portError);
+    if (!portError.isEmpty())
+        return usage(portError);
     // The raw value is parsed even when --interval is absent. Whether the option was set then
     // decides which message explains a nullopt: missing or out of range.
     const std::optional<float> interval =
@@ -328,9 +390,17 @@
         QString error;
         // MonitorArguments::of parses its own options and reports failure as nullopt, with the
         // reason in error.
-        const std::optional<MonitorOptions> options = MonitorArguments::of(invocation, error);
+        std::optional<MonitorOptions> options = MonitorArguments::of(invocation, error);
         if (!options)
             return usage(error);
+        // Ports that MonitorArguments::of has read stay as they are. Only when there are none does
+        // the environment get its say, as for the other commands that talk to the meter.
+        if (options->ports.isEmpty()) {
+            QString portError;
+            options->ports = portChoice(invocation, portError);
+            if (!portError.isEmpty())
+                return usage(portError);
+        }
         return runMonitorCommand(*options);
     }
     const QString& command = invocation.command;
